The controller tests run against two simulated receivers, but no check says which of them a control command went to. A command delivered to the wrong receiver with the right code and value passes unnoticed. The tests also never open another receiver after `close()`, so a connection that keeps talking to the old one would go undetected.

The tests should verify the destination of the commands from start, the switch setters, tuning and stop, also after a refused second `open()`, and when one `TarnixControl` moves from one receiver to the other and back.

The rig runs two receivers so that `TarnixControl` has to pick the right one, and the tests record enough to judge that. Each `Sent` carries a `code`, a `receiver` and a `value`. The checks on commands, however, compare only the code and the value. The `receiver` member is filled and then ignored, so half of what the two-receiver setup could prove is lost.

A concrete case shows the gap. Suppose the simulator numbers `kFirst` as 0 and `kSecond` as 1, and `setAttenuator(true)` followed by `setAttenuator(false)` yields two entries with receiver 1 and the values 0 and 1. Under the present lines both values are what the test expects, so it passes although the connected receiver got neither command. With a destination check, each entry's receiver 1 is compared with 0 and the test fails twice, naming the command code.

The refused second `open()` is where this matters most. The test establishes that the stored record becomes the second call's while the device information still comes from the connected receiver. That proves the path of the information request, but not of a command that changes something. I want a setter called right after the refusal, with a check that it lands at `kFirst`. A mix-up between the stored record and the live connection would show up there.

The expected index should come from the simulator itself. `SimReceiverInfo` holds an `index` and an `identifier`, and the identifier has the same form as the serials used here. Looking the index up by serial is better than writing 0 and 1 into the checks, because the tests then do not depend on the order of the `--receiver` arguments. An unknown serial gives -1. `SimLogEntry` reserves -1 for the shared discovery socket, so a recorded command should not match it by accident.

The waiting needs a more general form. `waitForCommands` stops when it has a given number of commands, which suits a pair of setter calls. It does not suit a whole session, where I would have to know exactly how many commands the driver sends. I therefore let the loop take a condition on the commands collected so far and keep `waitForCommands` as the counting case of it. The 5000 ms limit and the 10 ms pause stay as they are, and so does what the existing callers get.

On top of that I want one fixture check that takes a serial and a list of codes. It waits until each code has reached that receiver, reports each code that has not, and then reports any command in the same batch that went elsewhere. Both halves are needed. Without the first, an empty batch would pass the destination check, since there would be nothing to compare. Without the second, a command sent to both receivers would look correct.

The order of the codes is deliberately left open in this check. The start sequence is already checked for order in the existing test, and a reply taken late can cause a switch to be sent again. Waiting for a set of codes tolerates that. For the same reason I do not wait for the stop command alone at the end of a session: if a start happens to send a stop of its own first, the wait could end before the rest is in the log.

The second gap is the reopening. One `TarnixControl` should go to `kFirst`, then to `kSecond`, then back to `kFirst`, with a `close()` between the rounds. The third round is worth its few seconds, because a leftover from the second connection would not be noticed by a test that moves only once. In each round both `info.serial` and `info.id` must equal the wanted serial. The first comes from the stored record and the second from the receiver's own answer, so together they show that the two agree again after a clean reopen.

The log creates one edge case here. It is shared by both receivers and read while the simulator is still writing, so the stop of the previous round, or something sent while closing, may only become readable after the next `open()`. Such an entry belongs to the old receiver quite legitimately. Reading the log once after `close()` and hoping that it is complete would make the test depend on timing.

I solve this with the device-information request as a marker. Its answer gives `info.id`, so a request must have reached the new receiver by the time `info()` returns with the right identifier. The test waits until `kCmdDeviceInfo` appears at that receiver and discards everything up to that read, without judging where those entries went. Commands read afterwards belong to the new connection, and the strict destination check is fair for them.

After the marker, each round starts the stream, tunes, and stops. The codes expected at the receiver are `kCmdStartStream`, `kCmdLpf`, `kCmdAttenuator`, `kCmdTuning` and `kCmdStopStream`. In the second round, with the assumed indices, a start command with receiver 0 would be reported twice: once because the code never arrived at receiver 1, and once because a command went to another receiver. A correct round gives only entries with receiver 1 and passes.

For tuning I check the code and the destination but not the payload. `CalibrationData` has a `correctionPercent`, so the frequency on the wire is probably not always the plain number passed in, and this file is not the place to settle that. The same restraint applies to `setLpf(true)` in the existing test: the point is that the command reaches the connected receiver. The values 0 and 1 for the attenuator are already pinned and stay pinned.

I also considered stopping the simulator after each phase and reading the finished log, which would avoid waiting. That would need a new simulator for every receiver change and could no longer show one controller moving between two receivers that are both running. Another option is to drop foreign entries in `commandsSince`, but that would hide precisely the fault I am looking for. A failing destination check has to see the stray command.

No existing check is relaxed. The start sequence, the attenuator values, the information fields and the refusals keep their expectations, and the destination checks stand beside them. The only new header is `<algorithm>`, for searching the collected commands. What remains to be confirmed in the rig is that `stopStream()` followed by `close()` leaves the controller ready for another `open()`. The entry points a host calls, `CloseHW` and then `OpenHW`, suggest that it does, and this is the behaviour the new test is meant to hold in place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 kPort = 50001;
@@ -20,7 +22,7 @@
 struct Sent
 {
     quint16 code;
-    int receiver;
+    int receiver;  // the simulator's index of the receiver that got it
     quint32 value; // the u32 payload of the short commands
 };
 
@@ -42,18 +44,32 @@
 }
 
 // The simulator flushes its log line by line; give it a moment to show what was just sent.
-QList<Sent> waitForCommands(const SimProcess &sim, int *from, int count)
+// Ends as soon as `done` accepts the commands taken so far, or when the time is up.
+template <typename Done>
+QList<Sent> waitUntil(const SimProcess &sim, int *from, Done done)
 {
     QList<Sent> got;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
         got += commandsSince(sim, from);
-        if (got.size() >= count)
+        if (done(got))
             break;
         QThread::msleep(10);
     }
     return got;
+}
+
+QList<Sent> waitForCommands(const SimProcess &sim, int *from, int count)
+{
+    return waitUntil(sim, from, [count](const QList<Sent> &got) { return got.size() >= count; });
+}
+
+bool arrivedAt(const QList<Sent> &sent, quint16 code, int receiver)
+{
+    return std::any_of(sent.cbegin(), sent.cend(), [code, receiver](const Sent &s) {
+        return s.code == code && s.receiver == receiver;
+    });
 }
 
 class ControllerInNetwork : public ::testing::Test
@@ -80,6 +96,38 @@
         r.serial = serial;
         r.port = kPort;
         return r;
+    }
+
+    // The index under which the running simulator logs the receiver with this serial, else -1.
+    int indexOf(const QString &serial) const
+    {
+        const QList<SimReceiverInfo> receivers = m_sim.receivers();
+        for (const SimReceiverInfo &r : receivers) {
+            if (r.identifier == serial)
+                return r.index;
+        }
+        return -1;
+    }
+
+    void expectAllAt(const QList<Sent> &sent, const QString &serial) const
+    {
+        const int receiver = indexOf(serial);
+        for (const Sent &s : sent)
+            EXPECT_EQ(s.receiver, receiver) << "command " << s.code << " went to another receiver";
+    }
+
+    // Waits until each of `codes` has reached the receiver with this serial, in any order; no
+    // command taken meanwhile may have gone to another one.
+    void expectCommandsAt(const QString &serial, const QList<quint16> &codes, int *from) const
+    {
+        const int receiver = indexOf(serial);
+        const QList<Sent> sent = waitUntil(m_sim, from, [&](const QList<Sent> &got) {
+            return std::all_of(codes.cbegin(), codes.cend(),
+                               [&](quint16 code) { return arrivedAt(got, code, receiver); });
+        });
+        for (const quint16 code : codes)
+            EXPECT_TRUE(arrivedAt(sent, code, receiver)) << "command " << code << " did not arrive";
+        expectAllAt(sent, serial);
     }
 
     QStringList m_args;
@@ -132,6 +180,7 @@
     EXPECT_EQ(sent[lpfAt].value, 0u);
     EXPECT_EQ(sent[attAt].code, wire::kCmdAttenuator);
     EXPECT_EQ(sent[attAt].value, 1u);
+    expectAllAt(sent, kFirst);
 
     control.setAttenuator(true);
     control.setAttenuator(false);
@@ -140,10 +189,16 @@
     EXPECT_EQ(sent[0].code, wire::kCmdAttenuator);
     EXPECT_EQ(sent[0].value, 0u) << "on is sent as 0";
     EXPECT_EQ(sent[1].value, 1u) << "off is sent as 1";
+    expectAllAt(sent, kFirst);
+    control.setLpf(true);
+    expectCommandsAt(kFirst, {wire::kCmdLpf}, &from);
 
     // A second open is refused and leaves the connection alone, but the record is replaced.
     const Receiver second = control.findReceiver(wanted(kSecond));
     EXPECT_FALSE(control.open(second, nullptr));
+    // The replaced record must not redirect the setters.
+    control.setAttenuator(true);
+    expectCommandsAt(kFirst, {wire::kCmdAttenuator}, &from);
     const ReceiverInfo info = control.info(&ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(info.serial, kSecond) << "the stored record is the second call's";
@@ -156,9 +211,43 @@
     EXPECT_EQ(info.pcbRevision, 5u);
 
     EXPECT_TRUE(control.stopStream());
+    expectCommandsAt(kFirst, {wire::kCmdStopStream}, &from);
     control.close();
     EXPECT_FALSE(control.stopStream()) << "nothing is streaming any more";
     control.info(&ok);
     EXPECT_FALSE(ok);
     ASSERT_TRUE(m_sim.stop());
 }
+
+TEST_F(ControllerInNetwork, ReopeningAfterCloseMovesTheCommandsToTheNewReceiver)
+{
+    ASSERT_TRUE(m_sim.start(m_args)) << m_sim.errorString().toStdString();
+    TarnixControl control;
+    int from = 0;
+    for (const QString &serial : {kFirst, kSecond, kFirst}) {
+        SCOPED_TRACE(serial.toStdString());
+        ASSERT_TRUE(control.open(control.findReceiver(wanted(serial)), nullptr));
+        bool ok = false;
+        const ReceiverInfo info = control.info(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(info.serial, serial);
+        EXPECT_EQ(info.id, serial);
+        // The log may show the end of the previous connection late. The information request marks
+        // the new one: what is read up to it is not judged, what comes after it is.
+        const int receiver = indexOf(serial);
+        const auto informed = [receiver](const QList<Sent> &got) {
+            return arrivedAt(got, wire::kCmdDeviceInfo, receiver);
+        };
+        ASSERT_TRUE(informed(waitUntil(m_sim, &from, informed)));
+
+        ASSERT_TRUE(control.start(1, 3));
+        control.setFrequency(0, 7100000);
+        EXPECT_TRUE(control.stopStream());
+        expectCommandsAt(serial,
+                         {wire::kCmdStartStream, wire::kCmdLpf, wire::kCmdAttenuator, wire::kCmdTuning,
+                          wire::kCmdStopStream},
+                         &from);
+        control.close();
+    }
+    ASSERT_TRUE(m_sim.stop());
+}
